Traduce works out a message's leading and trailing blanks with its own character loops, although the program already has a shared helper that trims the same characters. Let Traduce rely on that shared definition of a blank, so that the rule is not written out again here. Translated texts and return values must stay exactly as they are, including for a message that is all blanks.

Traduce counts blanks with two hand-written loops. One walks forward over characters up to u' ', and the other walks backward under a guard that stops it from running off an all-blank text. Both counts are made before the English text is looked up, so they are wasted whenever the function returns false. TaieBlancuri, declared in platform/ascii.h, removes the characters up to U+0020 at both ends, which is the same test as `<= u' '`. The loops therefore repeat a rule that already has a home.

I take the trimmed view from TaieBlancuri and derive both counts from it. The leading count is the distance from the start of Text to the start of the view, and the trailing count is whatever remains after the leading blanks and the view. I considered TaieBlancuriDreapta for the trailing count, but on an all-blank text it would cut off everything, so the special case would still be needed for that count. A single trimmed view keeps the arithmetic in one place.

The delicate case is an empty view. I should not depend on where an empty view points, so in that case the leading count is Text.size() directly, and the trailing count then comes out as 0. For "\t\nRomână \r", which has 10 characters, the loops give 2 and 2. The view has 6 characters and starts at offset 2, so the new counts are also 2 and 10 - 2 - 6 = 2, and the result is "  English  ". For a text of two spaces, both versions give 2 and 0, hence "  English". An empty Text gives 0 and 0 either way.

The view points into Text, so Text must not change until both counts are taken; the new string is built completely before it is assigned. The lookup and its early return now come first, which leaves Text untouched when there is no English text. The comment about counting trailing blanks describes the old guard, so it has to be reworded. Tests should pin down mixed control characters at both ends, an all-blank text, an empty text, and a name with no English text.

@@ -60,23 +60,20 @@
   return it == FTabel.end() ? nullptr : &it->second;
 }
 
-// Trailing blanks are counted only when the text is not all blank, so no blank is counted twice.
+// The blanks are the characters that TaieBlancuri cuts off. In a text that is all blank they count
+// as leading ones only, so no blank is counted twice.
 // "\t\nRomână \r" has two leading and two trailing blanks and becomes "  English  ", while "  "
 // becomes "  English". Without an English text, or with an empty one, Text is left unchanged and
 // false is returned. The last three parameters are not used.
 bool TFerXmlTraducatorVar::Traduce(const std::u16string& AVarName, std::u16string& Text, bool,
                                    const std::u16string&, bool) const {
-  size_t inainte = 0;
-  while (inainte < Text.size() && Text[inainte] <= u' ') ++inainte;
-  size_t dupa = 0;
-  if (inainte < Text.size())
-    while (Text[Text.size() - 1 - dupa] <= u' ') ++dupa;
   const std::u16string* engleza = TextPentru(AVarName);
   if (engleza == nullptr || engleza->empty()) return false;
-  std::u16string nou(inainte, u' ');
-  nou += *engleza;
-  nou.append(dupa, u' ');
-  Text = std::move(nou);
+  const std::u16string_view miez = TaieBlancuri(Text);
+  const size_t inainte =
+      miez.empty() ? Text.size() : static_cast<size_t>(miez.data() - Text.data());
+  const size_t dupa = Text.size() - inainte - miez.size();
+  Text = std::u16string(inainte, u' ') + *engleza + std::u16string(dupa, u' ');
   return true;
 }
 
